The Screen tests leave parts of the documented behaviour unchecked. Nothing asks for the orientation of a given size directly, nothing checks that size listeners run before orientation listeners on a flip, and nothing calls Screen's own reset. The only safe area given from the top-left ends at y 0 with x 0, so a conversion that always returned zero for y would pass. Please cover these points, including that no override is reported before one is set or after it is cleared, so that a regression in any of them fails a test. Existing checks should stay as they are.

The header for Screen promises more than these tests pin down. It declares OrientationFor as a function of a width and a height, says that size listeners are raised before orientation listeners, and says that Reset goes back to 1080 x 1920 at 96 dpi with no override and no listeners. I want each of these promises to have a check that fails when it is broken. All expectations have to come from that header or from checks that already exist, because the program itself does not change.

The clearest weakness is the top-left conversion. The present input is {0, 100, 1080, 1820} on a 1080 x 1920 screen, and the expected result is {0, 0, 1080, 1820}. The arithmetic is right, since 1920 - (100 + 1820) is 0, but zero is also what a broken conversion could return by writing y as a constant. Because x is 0 as well, the case says nothing about whether x is carried over.

A second rectangle closes that gap. On a 1920 x 1080 screen, {60, 30, 1800, 1000} from the top-left leaves 1080 - (30 + 1000) = 50 below it, so the expected rectangle is {60, 50, 1800, 1000}. The three candidates for y now differ: an unconverted y gives 30, a constant gives 0, and only the right formula gives 50. The landscape size also means that a conversion using 1920 as a fixed height would give 890. I keep the old case, because a notch at the top is the typical use, and I set the size back to 1080 x 1920 before ClearSafeArea so that the final expectation there still holds.

The same test is the natural place for hasSafeAreaOverride. After the change to 1920 x 1080 the safe area follows the size, and the flag should be false there, since no override has been given. After a top-left rectangle it should be true, and after ClearSafeArea false again. Comparing only the rectangle after clearing would miss an implementation that stored the full screen as an override: the values would match for the moment, but the safe area would stop following the size.

For orientation, the loop already goes through tall, wide, square and one-pixel-wider sizes with an expected value for each. I ask OrientationFor about the same pair just before SetSize, instead of writing a separate table that could drift from this one. For 1000 x 1000 both answers must be Portrait, and for 1001 x 1000 both must be Landscape. If the two ever disagree, the failure message names the size.

The order of notification needs its own test, because separate records of sizes and flips cannot show which kind came first. A shared counter gives each listener its step: the size listener must get 1 and the orientation listener 2 when the default portrait screen becomes 1920 x 1080. I register the orientation listener first on purpose. With the opposite registration, an implementation that simply ran all listeners in the order they were added would pass too. Counters are enough here, so no further include is needed.

The reset deserves a direct test, since a fixture that resets everything between tests only relies on it indirectly. I move every piece of state away from its default first: size 1920 x 1080, dpi 200, an override, and one listener of each kind. After Screen::Reset I check size, orientation, dpi, flag and safe area. Then a flip to 1920 x 1080 must leave the call count at 0, which covers both kinds of listener at once, as either would run for that change.

One detail there is deliberate: the count is set to zero after the reset. The header says that no listeners remain afterwards, but it does not say whether Reset itself may notify anyone, so the test should not decide that silently. For the same reason I leave out what a listener reads from Screen while it is running, which the header does not spell out either.

@@ -31,6 +31,8 @@
     for (const Case c : {Case{1080, 1920, Orientation::Portrait}, Case{1920, 1080, Orientation::Landscape},
                          Case{1000, 1000, Orientation::Portrait}, Case{1001, 1000, Orientation::Landscape}})
     {
+        // The same rule, asked about the bare numbers before the screen takes the size.
+        EXPECT_EQ(Screen::OrientationFor(c.w, c.h), c.expected) << c.w << "x" << c.h;
         Screen::SetSize(c.w, c.h);
         EXPECT_EQ(Screen::orientation(), c.expected) << c.w << "x" << c.h;
         EXPECT_EQ(Screen::width(), c.w);
@@ -59,6 +61,18 @@
     EXPECT_EQ(Screen::dpi(), 96.0f);
     Screen::SetSize(1000, 1000, 200);
     EXPECT_EQ(Screen::dpi(), 200.0f);
+}
+
+TEST_F(ScreenTest, SizeListenersRunBeforeOrientationListeners)
+{
+    int step = 0, sizeStep = 0, orientationStep = 0;
+    // Registered the other way round, so that the order of registration cannot explain the result.
+    Screen::AddOrientationListener([&](Orientation) { orientationStep = ++step; });
+    Screen::AddSizeListener([&](int, int) { sizeStep = ++step; });
+
+    Screen::SetSize(1920, 1080); // a flip, so both kinds run
+    EXPECT_EQ(sizeStep, 1);
+    EXPECT_EQ(orientationStep, 2);
 }
 
 TEST_F(ScreenTest, ListenersCanBeRemovedByIdOwnerOrDuringANotification)
@@ -96,6 +110,7 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
     Screen::SetSize(1920, 1080);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1920, 1080})); // follows the size
+    EXPECT_FALSE(Screen::hasSafeAreaOverride());
 
     Screen::SetSize(1080, 1920);
     Screen::SetSafeArea({0, 80, 1080, 1760});
@@ -109,6 +124,35 @@
     // The y axis is turned over: 1920 - (100 + 1820) = 0.
     Screen::SetSafeAreaFromTopLeft({0, 100, 1080, 1820});
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1820}));
+    EXPECT_TRUE(Screen::hasSafeAreaOverride());
+    // Margins on all sides: x stays, and y becomes 1080 - (30 + 1000) = 50.
+    Screen::SetSize(1920, 1080);
+    Screen::SetSafeAreaFromTopLeft({60, 30, 1800, 1000});
+    EXPECT_EQ(Screen::safeArea(), (Rect{60, 50, 1800, 1000}));
+    Screen::SetSize(1080, 1920);
     Screen::ClearSafeArea();
+    EXPECT_FALSE(Screen::hasSafeAreaOverride());
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
 }
+
+TEST_F(ScreenTest, ResetRestoresTheDefaultsAndDropsTheListeners)
+{
+    int calls = 0;
+    Screen::SetSize(1920, 1080, 200);
+    Screen::SetSafeArea({10, 20, 1800, 1000});
+    Screen::AddSizeListener([&](int, int) { ++calls; });
+    Screen::AddOrientationListener([&](Orientation) { ++calls; });
+
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::orientation(), Orientation::Portrait);
+    EXPECT_EQ(Screen::dpi(), 96.0f);
+    EXPECT_FALSE(Screen::hasSafeAreaOverride());
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
+
+    // Counted from here on: a listener of either kind that survived would run for this flip.
+    calls = 0;
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(calls, 0);
+}
